A picture stashed for a durable upload is meant to outlive the process, but a sudden stop can break that. If the process dies while the bytes are being written, a truncated file stays in the stash under an ordinary name, and nothing ever clears it. After a power loss, a file whose path was already handed out may be missing, and a released one may be back. Stashed and released files should survive such a stop as callers were told. `stash()` should give no path when that cannot be ensured, and unfinished leftovers should go once they are clearly abandoned.

`stash()` opens the file directly under its final name, writes the bytes, and then calls `flush()` and `fsync()`. From the moment the open succeeds until the last byte is in place, a file with an ordinary name holds incomplete content. The removal on a failed write only helps if the process is still alive to run it. If the process is killed in between, the short file stays, and its name looks exactly like that of a good one.

The second weakness concerns names rather than content. On POSIX systems `fsync()` on a file makes its content durable, but the directory entry that points to it belongs to the folder, which needs its own sync. The present code syncs the file only, so it returns a path that a power loss may erase. Some file systems happen to write both together, but the code should not rest on that. `release()` has the mirror problem: it removes the file and never syncs the folder, so the entry can come back when nobody is left to release it.

This matters because the comment in `release()` says that a durable upload reads stashed files after a restart. The upload code releases locators through the shared stash, so paths are evidently kept beyond a single call. A path that leads nowhere after a reboot defeats the purpose of stashing.

The usual cure is to write under a temporary name and give the file its final name only when it is complete. I use a hidden name, a dot followed by a UUID and `.part`. Final names start with the microsecond number, so a finished file can never match that pattern, even if the user's own file is called `film.part`: its stashed name still begins with a digit. The UUID also keeps the user's text out of the temporary name, so a long name cannot make the temporary one too long.

Taking the final name must keep the present guarantee that nothing existing is overwritten or followed. A plain `rename()` would silently replace an existing file. `QFile::rename()` refuses an existing target, but it may fall back to copying, which brings the half-written state back. `link()` fits better: it fails with `EEXIST` for anything that has the name, including a dangling link, and the new name shows the complete file at once. The temporary name is then unlinked. It also makes the separate `exists()` and `isSymLink()` tests unnecessary, because the error value itself says whether the name was taken.

Some file systems have no hard links, and a cache folder on one of them works today, so it has to keep working. When `link()` fails with anything but `EEXIST`, I create an empty file under the final name with `O_EXCL` and rename the complete file over it. The rename replaces only the file this call has just made. A stop exactly between those two steps can still leave an empty file there, but that window is two system calls long instead of the whole write, and it exists only where `link()` does not work.

Take `stash("png", "a.png")` at millisecond 1700000000000. Today the file `1700000000000000-a.png` appears empty and then grows to 3 bytes, so a kill before the write reaches the kernel leaves a file of 0 bytes under that name. With the new code the same kill leaves only a hidden `.part` file, and `1700000000000000-a.png` does not exist. When nothing goes wrong, the caller gets the same path with the same 3 bytes as before.

Now suppose `1700000000000000-a.png` is already taken. Today the open fails, the existence test succeeds, and the loop moves on to `1700000000000001-a.png`. The new code reaches the same second name: `publish()` returns `EEXIST`, the temporary file is removed, and the next attempt runs. The bytes are written again for that attempt, which costs more than a failed open. I accept this, because it takes two requests with the same name in the same millisecond, while each of them waits for a disk sync.

After the final name exists, the stash folder is synced, and then the cache folder above it, since the stash folder may have just been made and its own entry lives there. If either sync fails, the file is removed and the caller gets none, in line with the documented promise that none is returned when anything fails. `EINVAL` from `fsync()` is the exception: it means the file system cannot sync a folder, and refusing every stash there would break a working setup. Folders further up are not synced; the per-user cache location has probably existed for a long time.

Hidden leftovers still need an owner. `stash()` looks for them right after it has the folder and deletes those last modified more than a day ago. The age limit is there because another running process may be writing its own temporary file in the same folder at that moment. A day is far longer than writing in-memory bytes should take, and a leftover that waits a little longer does no harm.

A run that only finishes old uploads may never call `stash()`, so the first lookup of an existing folder in `release()` clears leftovers too. The result of `canonicalFilePath()` can be empty there, and a `QDir` built from an empty string means the current directory. The cleanup therefore runs only when the path is not empty. The removal at the end of `release()` is followed by a sync of the folder. Its result is ignored, because the function returns nothing and the file is already gone from the running system.

If a stop falls between `link()` and `unlink()`, the complete file has two names. The cleanup later deletes only the hidden one, and the content stays reachable through the final name, so this case needs no handling of its own. The temporary file is opened through `QFile` with the same flags as now, so on the `link()` path the finished file keeps the permissions it gets today.

A test can pin down most of this without killing a process. After a successful `stash()`, a listing of the folder that includes hidden files should hold just the returned file with the full bytes. A `.part` file with its modification time set two days back should be gone after the next `stash()`, and also after the first `release()` on a new object, while a fresh one should stay. A finished file named from `film.part` and given an old date should survive both. The behaviour after a power loss cannot be shown in a unit test and has to rest on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps in-memory bytes as files in one owner-only folder and deletes them on request. stash() has
  * privateFolder() make or check the folder, stores its canonical path in m_folder and writes
- * there. release() deletes only what lies in that same folder, and looks it up on disk when this
- * object has not stashed anything yet.
+ * there, under a hidden name until the bytes are complete on disk. release() deletes only what lies
+ * in that same folder, and looks it up on disk when this object has not stashed anything yet. Both
+ * also clear away old hidden files that an interrupted run left behind.
  */
 #include "picked_bytes.h"
 
@@ -13,13 +14,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Forces the entries of `folder` to disk: fsync() on a file saves its content, not its name.
+bool syncFolder(const QString &folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    // EINVAL: this file system cannot sync a folder, so there is nothing more to ask of it.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
+// Deletes the unfinished files of interrupted runs. One younger than a day stays, since another
+// process may still be writing it. Finished names start with a digit and never match.
+void sweepPartials(const QString &folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const auto entries = QDir(folder).entryInfoList(
+        QStringList{u".*.part"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Moves the complete file `partial` to `path`; 0 or an errno value. EEXIST means that the name is
+// taken, even by a dangling link; what has the name is never replaced.
+int publish(const QString &partial, const QString &path) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // Some file systems have no hard links. There an empty file reserves the name, and rename()
+    // replaces that file only.
+    const int handle = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0)
+        return errno;
+    ::close(handle);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+} // namespace
 
 PickedBytes::PickedBytes(QString cacheRoot)
     : m_root(std::move(cacheRoot)) {
@@ -65,31 +123,40 @@
     if (!folder)
         return std::nullopt;
     m_folder = folder;
+    sweepPartials(*folder);
     const QString safe = safeFileName(name);
     // Milliseconds times 1000 leave the last three digits zero, so the attempts count up from 000
     // to 099 within them.
     qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
     for (int attempt = 0; attempt < 100; ++attempt, ++micros) {
         const QString path = *folder + u'/' + QString::number(micros) + u'-' + safe;
-        QFile file(path);
-        // Never into a file that exists, nor through a link planted there.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // exists() follows links and misses a dangling one, hence the second test. A taken
-            // name moves on to the next number; any other failure gives up.
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-                continue;
-            return std::nullopt;
-        }
+        // The bytes get their final name only when they are complete.
+        const QString partial =
+            *folder + u"/."_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_s;
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return std::nullopt;
         // Order matters: flush() empties QFile's buffer into the kernel before fsync() forces it
         // to disk, and the handle is valid only until close().
         const bool written =
             file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
         file.close();
         if (!written) {
+            QFile::remove(partial);
+            return std::nullopt;
+        }
+        const int error = publish(partial, path);
+        if (error == 0) {
+            // The stash folder may be new too, and its own entry lives in the cache folder.
+            if (syncFolder(*folder) && syncFolder(m_root))
+                return path;
             QFile::remove(path);
             return std::nullopt;
         }
-        return path;
+        QFile::remove(partial);
+        // A taken name moves on to the next number; any other failure gives up.
+        if (error != EEXIST)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -105,8 +172,13 @@
         const QByteArray native = QFile::encodeName(m_root + u'/' + QLatin1String(stashFolderName));
         struct stat status {};
         if (::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_uid == ::getuid())
+            status.st_uid == ::getuid()) {
             m_folder = QFileInfo(QFile::decodeName(native)).canonicalFilePath();
+            // A run that only finishes old uploads may never call stash(). An empty path would
+            // mean the current directory.
+            if (!m_folder->isEmpty())
+                sweepPartials(*m_folder);
+        }
     }
     if (!m_folder || m_folder->isEmpty())
         return;
@@ -120,7 +192,9 @@
     const QString inside = *m_folder + u'/' + info.fileName();
     if (QFileInfo(inside).isSymLink())
         return;
-    QFile::remove(inside);
+    // Without the sync a power loss could bring the file back, with nobody left to release it.
+    if (QFile::remove(inside))
+        syncFolder(*m_folder);
 }
 
 std::optional<PickedBytes::Description> PickedBytes::describe(const QString &path) {
